contentsHash in the host database tests is meant to stand for the full contents of a database, but it falls short in two ways. A table with a single column adds only its name, so different rows there go unnoticed. Rows that agree in their first two columns are hashed in no fixed order, so equal contents may give different hashes. We want the hash to cover the rows of every table and not depend on insertion order. A table that cannot be read should stop the test program with a message. The determinism check relies on this, so the behaviour needs its own test.

contentsHash lists the tables, adds each name to a SHA-256 and then adds the rows it gets from a SELECT with ORDER BY 1, 2. The result of sqlite3_prepare_v2 is ignored, both for the table list and for the rows. That is harmless only as long as each statement compiles, and the row statement does not always compile.

SQLite rejects an ORDER BY term whose number is larger than the number of result columns. For a table with one column, ORDER BY 1, 2 therefore fails at the prepare and leaves st null. sqlite3_step on a null statement returns an error code and not SQLITE_ROW, so the loop body never runs, and sqlite3_finalize accepts the null pointer. The table then contributes its name and nothing else. Take a table UMA with one text column, holding 'x' in one database and 'y' in another: today both hashes are the hash of "UMA", so they are equal. A generator that filled such a table differently on each run would still pass the determinism check.

The second weakness is the sort itself. The comment says that sorting on the first two columns keeps the order of insertion out of the hash, but that holds only when those two columns identify a row. With the rows (1, 1, 'a') and (1, 1, 'b') in a table of three columns, both sort keys are equal, and SQLite promises no order among such rows. In practice they probably come back in the order they were stored, so inserting them the other way round gives another hash for the same contents.

I could read the column count first and build an ORDER BY over every column. That mends the one-column case and most ties, but it needs an extra prepare per table. It also still leaves ties where SQL comparison treats different values as equal, such as the integer 1 and the real 1.0 in a column without a declared type. Sorting in C++ is simpler and complete: I build the bytes of each row exactly as they go into the hash now, collect them in a list, sort the list with std::sort and add the rows in that order. Two rows that compare equal there are the same bytes, so their order cannot matter. The cost is that one table's rows sit in memory at a time, which is nothing for test databases of a few hundred labels.

With that, the row for 'x' in UMA becomes "3x|", where 3 is SQLite's type number for text, and the row for 'y' becomes "3y|", so the two hashes differ. The two rows of the three-column table become "11|11|3a|" and "11|11|3b|", and they are added in that order whichever was inserted first.

The silent failure needs its own answer, because the sort clause is only one way to lose rows. A prepare that fails, or a loop that ends with anything other than SQLITE_DONE, now ends the program through qFatal with SQLite's message. The function returns a plain QByteArray, and a partial hash would look like a valid one to its callers. The table list gets the same treatment, since an error there would drop whole tables.

The format of a row stays as it is: type number, bytes if there are any, then the separator. A NULL still shows through its type number. The hash of a given database can change because the rows may be added in another order, but generatorIsDeterministic compares hashes computed in the same run, and I see no reason to store one. Whether the demo schema has a one-column table today still has to be checked; if it does, its rows now count, and DemoData promises the same contents row for row for the same options.

The new test should use small in-memory tables, so that it does not depend on the generator. It pins three things: different values in a one-column table give different hashes, two rows that tie in their first two columns give the same hash in either insertion order, and leaving out one of those rows changes the hash. It belongs just ahead of generatorIsDeterministic, which relies on the property.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,9 +72,13 @@
         // Sorting by name makes the hash independent of the order in which the tables were
         // created. Temporary tables are not listed in sqlite_master, so per-connection tables stay
         // out of the hash.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr) != SQLITE_OK)
+            qFatal("cannot list the tables: %s", sqlite3_errmsg(db));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE)
+            qFatal("cannot list the tables: %s", sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     for (const QString &t : tables) {
@@ -80,23 +86,35 @@
         // give another hash, and an empty table still counts.
         h.addData(t.toUtf8());
         sqlite3_stmt *st = nullptr;
-        // The sort on the first two columns keeps the order of insertion out of the hash. The name
-        // is quoted because it can't be bound as a parameter.
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(t).toUtf8().constData(), -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The name is quoted because it can't be bound as a parameter. A table that can't be read
+        // ends the program: its rows would otherwise be missing from the hash unnoticed.
+        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8().constData(), -1, &st,
+                               nullptr) != SQLITE_OK)
+            qFatal("cannot read %s: %s", qPrintable(t), sqlite3_errmsg(db));
+        QList<QByteArray> rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QByteArray row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const void *b = sqlite3_column_blob(st, c);
-                h.addData(QByteArray::number(sqlite3_column_type(st, c)));
+                row += QByteArray::number(sqlite3_column_type(st, c));
                 // A NULL column has no bytes to add; the type number and the separator still mark
                 // its place in the row.
                 if (b)
-                    h.addData(QByteArrayView(static_cast<const char *>(b), sqlite3_column_bytes(st, c)));
+                    row.append(static_cast<const char *>(b), sqlite3_column_bytes(st, c));
                 // The separator keeps column borders visible: without it, bytes could move from
                 // the end of one column to the start of the next and leave much the same input.
-                h.addData("|");
+                row += '|';
             }
+            rows << row;
         }
+        if (rc != SQLITE_DONE)
+            qFatal("cannot read %s: %s", qPrintable(t), sqlite3_errmsg(db));
+        // Sorting the finished rows keeps the order of insertion out of the hash, for any number
+        // of columns: rows that compare equal here are the same bytes.
+        std::sort(rows.begin(), rows.end());
+        for (const QByteArray &row : rows)
+            h.addData(row);
         sqlite3_finalize(st);
     }
     return h.result();
@@ -131,6 +149,7 @@
     void setRoleChecksTheStoredDigest();
     void accountingInconsistencies();
 
+    void contentsHashCoversEveryRow();
     void generatorIsDeterministic();
     void dozenLabelsCoverEveryCase();
     void shippedRecentLabelsHaveAnExitDate();
@@ -590,6 +609,29 @@
     sqlite3_close(h);
 }
 
+// The determinism checks are worth only as much as the hash they compare.
+void TestHostDb::contentsHashCoversEveryRow()
+{
+    const auto hashOf = [](const QStringList &statements) {
+        sqlite3 *h = nullptr;
+        sqlite3_open(":memory:", &h);
+        for (const QString &s : statements)
+            scalar(h, s);
+        const QByteArray hash = contentsHash(h);
+        sqlite3_close(h);
+        return hash;
+    };
+    const QString one = QStringLiteral("CREATE TABLE UMA (A TEXT)");
+    QVERIFY(hashOf({one, QStringLiteral("INSERT INTO UMA VALUES ('x')")})
+            != hashOf({one, QStringLiteral("INSERT INTO UMA VALUES ('y')")}));
+    // The two rows differ in the third column only.
+    const QString three = QStringLiteral("CREATE TABLE TRES (A INTEGER, B INTEGER, C TEXT)");
+    const QString rowA = QStringLiteral("INSERT INTO TRES VALUES (1, 1, 'a')");
+    const QString rowB = QStringLiteral("INSERT INTO TRES VALUES (1, 1, 'b')");
+    QCOMPARE(hashOf({three, rowA, rowB}), hashOf({three, rowB, rowA}));
+    QVERIFY(hashOf({three, rowA, rowB}) != hashOf({three, rowA}));
+}
+
 // Generates three separate databases: two with seed 11 have to match in full, and the third with
 // seed 12 has to differ, so the seed is really used.
 void TestHostDb::generatorIsDeterministic()
